The fake share behind the read-ahead tests can delay a listing or fail to reach a subfolder, but it cannot refuse to list a folder, as a real share does when access is denied or the disk errs. So these tests do not pin down what the search tells of such a folder. We want cases showing that refused folders are told in the walk's order with the system's error, that their subfolders are never asked for, and that the walk goes on. The same report should hold when the system has no threads for readers.

The gap is in the fake. `GatedFolder::List` waits in `m_tree->Enter(m_path)` and then always returns a `GatedListing`, so every folder of a `GatedTree` can be listed once the test releases it. The one failure the tree can produce is `FailReaching`, which makes the step from a parent to a subfolder raise an exception. That is a different event from a folder that is reached but gives no listing.

The program treats the two separately. `WalkedFolder::List` returns nothing when a folder cannot be opened or listed, and `ListingError` then gives the system's error. `FolderScan` keeps `listed` and `listingError` apart from `error`, and `ProgressHook` has `FolderNotListed` beside `FolderFailed`. With readers, the refusal happens on another thread, maybe long before the walk comes to the folder, so the error has to survive the hand-over from reader to walk. That is worth a test in this fixture in particular, because it controls when each listing answers.

I let the tree hold the refusals, as it already holds `m_unreachable`. `RefuseListing` records an error number for a path before the search starts, and `ListingError` looks it up, giving 0 for any other path. A map suits this better than a single string like `m_unreachable`, since I want two refused folders with different errors in one search. The map is only written before the search thread exists, so the readers can look it up without the mutex, under the same "before the search starts" rule that `FailReaching` states.

In `GatedFolder`, `List` still enters the gate first and only then checks for a refusal. The order matters: a refused folder must be noted as started and must wait for its release, as a slow server that finally says no would. Checking before `Enter` would make refusals instant and invisible to `AwaitStarted`. `GatedFolder` also overrides `ListingError`, because the default in `WalkedFolder` returns 0, which means the error is not known.

I considered raising an exception from `List` instead, which would need no error number. That would exercise the `FolderFailed` path, which the test that cannot reach `A/A2` already checks through `FailedFolders`. It would say nothing about a plain refusal, so returning `nullptr` is the faithful choice.

The first case refuses `A` with `EACCES` and `B/B1` with `EIO`. It releases the top, `B` and `B/B1`, but leaves `A` waiting. One of the two readers is then held in `A`, so the other one has to finish `B/B1` before it can start on `B/B2`. Once `AwaitStarted("B/B2")` succeeds, the later refusal has therefore been answered while the earlier one is still pending. That makes the order check meaningful: a report made as the answers arrive would put `B/B1` first.

As values: under the present fake, listing `A` gives `A1`, `A2` and its files, so `C:\A\Thumbs.db` is found and no folder is told as unlisted. With the refusals, the results should be `C:\Thumbs.db`, `C:\B\Thumbs.db` and `C:\B\B2\Thumbs.db`. `UnlistedFolders` should hold `C:\A\` and then `C:\B\B1\`, and `ListingErrors` should hold `EACCES` and then `EIO`. `FailedFolders` should be empty, which keeps a refusal distinct from a raised error.

The same case checks which folders were asked for. `A` and `B` are taken by two readers at about the same time, so their order in `Started` is not fixed, and comparing the vector directly would be flaky. I compare it as a set: the top, `A`, `B`, `B/B1` and `B/B2`. The absence of `A/A1`, `A/A2` and `B/B1/B1a` shows that the subfolders of a refused folder are never asked for, although the tree still has entries for them.

The second case uses `StartSearch(true)`, where the search reads the folders on its own thread. Only `B/B1` is refused there, with `EACCES`. Six matches should remain, without those of `B/B1` and `B/B1/B1a`, and the one report should be `C:\B\B1\` with `EACCES`. It needs the same `GTEST_SKIP` as the neighbouring test without threads, because a kernel that refuses the seccomp filter would quietly let readers start, and the case would then claim something it had not tested.

The existing cases should keep their meaning. With no refusal recorded, `ListingError` gives 0 and `List` returns the same `GatedListing` after the same wait. What remains to be checked is that the scan copies `ListingError` from the folder and that the engine tells each refused folder once; the comments on `FolderScan` and `FolderNotListed` describe just that, so both cases should pass with the program as it stands.

@@ -86,6 +86,15 @@
   void FailReaching(std::string path) { m_unreachable = std::move(path); }
   bool Unreachable(const std::string& path) const { return path == m_unreachable; }
 
+  // Before the search starts: listing this folder gives nothing, for this error of the system.
+  void RefuseListing(const std::string& path, int error) { m_listingErrors[path] = error; }
+
+  // 0 for a folder that can be listed.
+  int ListingError(const std::string& path) const {
+    const auto found = m_listingErrors.find(path);
+    return found == m_listingErrors.end() ? 0 : found->second;
+  }
+
  private:
   std::map<std::string, std::vector<std::string>> m_subfolders;
   std::mutex m_mutex;
@@ -94,6 +103,7 @@
   std::set<std::string> m_released;
   bool m_allReleased = false;
   std::string m_unreachable;
+  std::map<std::string, int> m_listingErrors;
 };
 
 class GatedListing : public platform::FolderEnumeration {
@@ -128,8 +138,12 @@
 
   std::unique_ptr<platform::FolderEnumeration> List() override {
     m_tree->Enter(m_path);
+    if (ListingError() != 0) {
+      return nullptr;
+    }
     return std::make_unique<GatedListing>(m_tree->Subfolders(m_path));
   }
+  int ListingError() const override { return m_tree->ListingError(m_path); }
   std::unique_ptr<platform::WalkedFolder> Subfolder(const std::string& name) override {
     std::string path = m_path.empty() ? name : m_path + '/' + name;
     if (m_tree->Unreachable(path)) {
@@ -385,6 +399,32 @@
             (std::vector<std::pair<std::string, std::string>>{{"C:\\A\\", "cannot reach A/A2"}}));
 }
 
+// The system refuses to list A, which the walk waits for, and B\B1, which a reader has tried by
+// then: both are told in the walk's order, each with its own error, their subfolders are never
+// asked for, and the walk goes on.
+TEST_F(FolderReadAheadTest, FoldersThatCannotBeListedAreToldInTheWalksOrderWithTheirErrors) {
+  m_tree->RefuseListing("A", EACCES);
+  m_tree->RefuseListing("B/B1", EIO);
+  StartSearch();
+  for (const char* folder : {"", "B", "B/B1"}) {
+    m_tree->Release(folder);
+  }
+  // The other reader waits in A: B\B2 is started only once B\B1 has answered.
+  ASSERT_TRUE(m_tree->AwaitStarted("B/B2"));
+  EXPECT_EQ(FinishSearch(), (std::vector<std::string>{
+                                "C:\\Thumbs.db",
+                                "C:\\B\\Thumbs.db",
+                                "C:\\B\\B2\\Thumbs.db",
+                            }));
+  EXPECT_EQ(m_progress.UnlistedFolders(), (std::vector<std::string>{"C:\\A\\", "C:\\B\\B1\\"}));
+  EXPECT_EQ(m_progress.ListingErrors(), (std::vector<int>{EACCES, EIO}));
+  EXPECT_TRUE(m_progress.FailedFolders().empty());
+  // A and B are started in either order.
+  const std::vector<std::string> started = m_tree->Started();
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
+            (std::set<std::string>{"", "A", "B", "B/B1", "B/B2"}));
+}
+
 // The system has no thread to give: the search reads every folder itself.
 TEST_F(FolderReadAheadTest, WithoutThreadsForReadersTheSearchReadsEveryFolderItself) {
   StartSearch(true);
@@ -404,6 +444,26 @@
                    }));
   EXPECT_TRUE(m_progress.FailedFolders().empty());
   EXPECT_TRUE(m_progress.UnlistedFolders().empty());
+}
+
+// Without readers, the search itself is refused the listing of B\B1, and tells of it as well.
+TEST_F(FolderReadAheadTest, WithoutThreadsForReadersAFolderThatCannotBeListedIsToldToo) {
+  m_tree->RefuseListing("B/B1", EACCES);
+  StartSearch(true);
+  const std::vector<std::string> found = FinishSearch();
+  if (!m_threadsRefused) {
+    GTEST_SKIP() << "this kernel does not take seccomp filters here";
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "C:\\Thumbs.db",
+                       "C:\\A\\Thumbs.db",
+                       "C:\\A\\A1\\Thumbs.db",
+                       "C:\\A\\A2\\Thumbs.db",
+                       "C:\\B\\Thumbs.db",
+                       "C:\\B\\B2\\Thumbs.db",
+                   }));
+  EXPECT_EQ(m_progress.UnlistedFolders(), std::vector<std::string>{"C:\\B\\B1\\"});
+  EXPECT_EQ(m_progress.ListingErrors(), std::vector<int>{EACCES});
 }
 
 // The search is stopped while it waits for A, and both readers wait in A and B, and its locale goes
